The disk tests for the save file do not cover saves or folders whose permissions stand in the way. The header promises that a save that exists but cannot be read is reported and left alone, and that a save is rewritten where it is when its folder refuses new files. Without tests, a regression there could cost a player their progress unnoticed. Please cover both promises, plus a read-only save in such a folder, and check that a missing save does not count as unreadable. Where the user running the tests bypasses permissions, these cases should be skipped, and test folders must still be cleaned up.

The header of the save code makes promises that depend on file permissions. A save that exists but cannot be read leaves the defaults, sets what `saveWasUnreadable` returns, and is kept from being overwritten. Where the folder refuses a new file but the save itself is writable, the save is rewritten in place. These are the situations in which a mistake destroys a player's progress, so I want the disk tests to pin them down.

The unreadable case deserves the most care because of how a normal save works. It writes a new file beside the old one and renames it over the old one, and a rename needs write permission on the folder, not on the file being replaced. A save with no permissions at all can therefore still be replaced. Only the rule that nothing is written after an unreadable save protects it, and a test has to show that rule holding.

Take a save containing "AQE3029" with its permissions set to `fs::perms::none`. After the read, the test expects `saveWasUnreadable()` to be true and `progress` to be -1. It then sets `kEverythingChanged` and calls `restoreProgress(4)`, so a write that ignored the mark would probably leave "AQE4005" on disk. The expected outcome is that `writeSaveFile` returns false, no temporary remains, and the bytes are still "AQE3029" once reading is allowed again.

That last point fixes the order of the steps. `stored()` gives an empty string when it cannot open the file, so comparing the contents while the save is still unreadable would fail for the wrong reason. The test restores owner read and write before it compares. It then goes one step further: `saveWasUnreadable` is documented as describing the last read, so a second, successful read must clear it, give progress 28 and let the next write through.

For the folder that refuses new files, I leave the owner only read and execute permission on it. Execute is needed to reach the save inside, and read lets `temporaryLeft()` list the folder. The save starts as "NAF5012", and this game holds `kEverythingChanged` with progress 12. Since the stored number is one above the progress, the expected contents are "AQE4013". The new level is also higher than the 12 on disk, so keeping the larger of the two levels does not blur the result.

The counterpart is a folder that refuses new files and a save that is read-only as well. Neither the rename nor the rewrite in place is possible there, so `writeSaveFile` must return false and "NAF5012" must stay. The same setup is a good place to check that `writeTemporarySave` returns nothing and passes back `EACCES` through `createError`. That errno is what tells a refused creation apart from other failures, and checking it needs `<cerrno>`.

These tests have a consequence for the fixture. Both `SetUp` and `TearDown` call `fs::remove_all(folder_)` directly, and files cannot be removed from a folder without write permission. With a folder left at read and execute that still holds "save.sav", the present `TearDown` would throw a `filesystem_error` and leave the folder behind. Restoring the permissions at the end of each test would not be enough, because a failed `ASSERT_` or a skip leaves the test body early.

So the cleanup itself has to cope with a restricted folder. I put it in `clearFolder`, which adds `fs::perms::owner_all` to the folder if it exists and then removes it. `TearDown` runs after a skip or a fatal failure too, so every way out of a test is covered. `SetUp` uses the same function, because a run killed in the middle of one of these tests could leave a restricted folder under the same process id. The existence check matters there, since the folder is usually absent at that point and the throwing form of `fs::permissions` would fail on it.

Permission tests also have a portability problem: root, which is common in containers, passes these checks regardless of the mode bits. Comparing the user id with 0 would catch plain root but not a process that holds the same capability in another way. I prefer to ask the system directly. `deny` sets the permissions and then returns whether `::access` really refuses the kind of access the test depends on. If it does not, the test calls `GTEST_SKIP` rather than failing on a condition it could not create. `::access` judges by the real user id, which is probably the same as the effective one for any test run.

I considered a FIFO or a directory in the save's place as a way to avoid permissions altogether, but neither is a substitute. The header says that anything but a regular file counts as no save, so such a stand-in would exercise the opposite branch. It has to be a regular file that cannot be opened. Replacing the file functions with fakes would need a seam in the program that the header does not offer, and it would prove less than real files do.

The missing-file test gets one more check for the same reason. It already expects the default settings and no progress, but an unreadable save gives those results too, so they do not separate the two states. Expecting `saveWasUnreadable()` to be false there does. If a missing file were marked as unreadable, a first run would never be able to create its save.

I am leaving one neighbouring case out on purpose: a read-only save in a folder that accepts new files. The rename would probably replace it, but the header does not say whether that is intended, and a test should not settle that question by accident. The cases I add rest on what the header states, so they should hold for the program as it is.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -168,14 +169,13 @@
         folder_ = fs::temp_directory_path() /
                   ("velmora_save_" + std::to_string(::getpid()) + "_" +
                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Clears what a killed run with the same process id may have left; removing a folder that
-        // isn't there is no error.
-        fs::remove_all(folder_);
+        // Clears what a killed run with the same process id may have left.
+        clearFolder();
         fs::create_directories(folder_);
         save_ = folder_ / "save.sav";
     }
     void TearDown() override {
-        fs::remove_all(folder_);
+        clearFolder();
         resetLevelsState();
     }
 
@@ -204,6 +204,22 @@
         return false;
     }
 
+    // Leaves `path` only the permissions `left`. Returns whether this process is now refused the
+    // access `denied` (R_OK or W_OK): root passes such checks whatever the permissions say, and a
+    // test that depends on the refusal has to be skipped then.
+    bool deny(const fs::path& path, fs::perms left, int denied) const {
+        fs::permissions(path, left);
+        return ::access(path.c_str(), denied) != 0;
+    }
+    // Removes the folder with all it holds. A test may have made it read-only, and nothing can be
+    // removed from such a folder, so the owner's permissions come back first.
+    void clearFolder() const {
+        if (fs::exists(folder_)) {
+            fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add);
+        }
+        fs::remove_all(folder_);
+    }
+
     fs::path folder_;
     // Only the path is set up; no file stands there until a test stores or writes one.
     fs::path save_;
@@ -215,6 +231,8 @@
     EXPECT_EQ(settings.keyboardLayout, KeyboardLayout::Azerty);
     EXPECT_EQ(settings.language, Language::French);
     EXPECT_EQ(settings.resolutionStep, 1);
+    // No save at all is not a save that can't be read, which would block every later write.
+    EXPECT_FALSE(saveWasUnreadable());
     EXPECT_EQ(progress.load(), -1);
     EXPECT_FALSE(progressIsHighest.load());
 }
@@ -361,6 +379,65 @@
     }
 }
 
+// The player's progress may still be in a save that can't be read, so it must survive the exit.
+// The folder is writable, so a rename over the save would succeed if it were tried.
+TEST_F(SaveFileOnDisk, AnUnreadableSaveIsReportedAndLeftAlone) {
+    store("AQE3029");
+    if (!deny(save_, fs::perms::none, R_OK)) {
+        GTEST_SKIP() << "this user may read files without permission";
+    }
+    readSaveFile(save_);
+    EXPECT_TRUE(saveWasUnreadable());
+    EXPECT_EQ(progress.load(), -1);
+
+    // Values that differ from the stored ones, so a write that went through would show.
+    settings = kEverythingChanged;
+    restoreProgress(4);
+    EXPECT_FALSE(writeSaveFile(save_));
+    EXPECT_FALSE(temporaryLeft());
+    // stored() needs to read the file too, so the permissions come back before the comparison.
+    fs::permissions(save_, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(stored(), "AQE3029");
+
+    // Only the last read counts: once the save can be read again, it can be written again.
+    readSaveFile(save_);
+    EXPECT_FALSE(saveWasUnreadable());
+    EXPECT_EQ(progress.load(), 28);
+    ASSERT_TRUE(writeSaveFile(save_));
+    EXPECT_EQ(stored(), "AQE3029");
+}
+
+// Without write permission on the folder no temporary save can stand beside the old one, but the
+// old one is still writable itself.
+TEST_F(SaveFileOnDisk, AFolderThatRefusesNewFilesGetsTheSaveRewrittenInPlace) {
+    store("NAF5012");
+    settings = kEverythingChanged;
+    restoreProgress(12);  // read as "013", above the level on disk
+    if (!deny(folder_, fs::perms::owner_read | fs::perms::owner_exec, W_OK)) {
+        GTEST_SKIP() << "this user may write to folders without permission";
+    }
+    EXPECT_TRUE(writeSaveFile(save_));
+    EXPECT_EQ(stored(), "AQE4013");
+    EXPECT_FALSE(temporaryLeft());
+}
+
+// Here neither way of saving is open, so the old save stays and the failure is reported.
+TEST_F(SaveFileOnDisk, AReadOnlySaveInAFolderThatRefusesNewFilesStaysAsItIs) {
+    store("NAF5012");
+    settings = kEverythingChanged;
+    restoreProgress(12);
+    if (!deny(save_, fs::perms::owner_read, W_OK) ||
+        !deny(folder_, fs::perms::owner_read | fs::perms::owner_exec, W_OK)) {
+        GTEST_SKIP() << "this user may write without permission";
+    }
+    int createError = 0;
+    EXPECT_FALSE(writeTemporarySave(save_, progressToStore(), &createError).has_value());
+    EXPECT_EQ(createError, EACCES);
+    EXPECT_FALSE(writeSaveFile(save_));
+    EXPECT_EQ(stored(), "NAF5012");
+    EXPECT_FALSE(temporaryLeft());
+}
+
 // A disk that fills up part-way through the write: simulated with a file-size limit that
 // lets three bytes through.
 TEST_F(SaveFileOnDisk, AFullDiskDuringTheWriteLeavesTheOldSave) {
